Two recorder tests read a screen back from one decoded pixel, and both accept a wrong colour without a word. The timeline test takes any unknown colour for screen 3, and the cursor test takes any unknown colour for a hidden cursor. A recording with damaged colours can therefore pass. Such a pixel should fail the test, with a message giving the frame and the colour found.

Both tests turn a decoded pixel into a small answer, and both do it by elimination. In the timeline test the loop compares the pixel with the colours of indices 0, 1 and 2 and stops at 3 without ever comparing that one, so 3 means "none of the others" and not "the colour of index 3". In the cursor test a frame counts as showing the cursor when the dot equals `adapter_palette[7]`, and every other value becomes `false`. In both places a wrong colour is folded into a legitimate answer, and a writer or palette fault that damages colours can go unnoticed.

Take a frame whose first pixel decodes to the RGB triple 1, 2, 3, which I assume is not one of the four colours on the screen. Today `shown` ends at 3 and the frame is recorded as screen 3 with its delay, so a case that expects screen 3 at that position passes. With the bound raised to 4, index 3 is compared as well, `shown` ends at 4, and the test reports the frame number and the colour. The same triple under the cursor in frame 0 gives `false` today, which is exactly what the expected list holds there. Afterwards the list still holds `false`, but the frame is reported because the dot is neither `adapter_palette[7]` nor `adapter_palette[0]`.

I keep the unknown frame in `frames` with index 4 and do not skip it. Skipping would shift the later frames and make the comparison with `c.frames` harder to read, whereas 4 stays in its place and cannot equal a real screen, since pixels have only the values 0 to 3. For the same reason I use `ADD_FAILURE` and not a fatal assertion: the remaining frames are still read, and the lists are still compared. Simply raising the bound would already fail the comparison, but it would show only a screen 4 that nobody plotted, and the actual colour is what points to the cause.

In the cursor test the cell is blank, so the dot should be black, colour 0, whenever the underline is absent. That rests on the default cell being a space with attribute 7, which has background 0. I leave the expected list of `shown` values alone, because the blink order it pins down is a separate question from the colour of the dot. The loop has to run over an index, as the message needs the frame number.

For the colour itself I use `::testing::PrintToString`, so `Rgb` needs no printing helper of its own; without a stream operator it probably comes out as its raw bytes, which is enough to recognise it. The leading colons matter, because the program has its own `ormit::testing` namespace that would otherwise be found first. Valid recordings should give the same lists as before: indices 0 to 2 are matched as they are now, and index 3 is looked up through the same `shown_colour` and `adapter_palette` path.

@@ -180,9 +180,14 @@
         for (std::size_t i = 0; i < playback.frames.size(); ++i) {
             const Rgb first = playback.frames[i][0];
             ColourIndex shown = 0;
-            // Finds the colour index back from the RGB; 0 to 2 are compared and 3 is what remains.
-            while (shown < 3 && adapter_palette[static_cast<std::size_t>(screen.shown_colour(shown))] != first)
+            // Finds the colour index back from the RGB. 4 means none of the four colours; the frame
+            // keeps its place in the list with it, where it equals no screen a case can expect.
+            while (shown < 4 && adapter_palette[static_cast<std::size_t>(screen.shown_colour(shown))] != first)
                 ++shown;
+            if (shown == 4) {
+                ADD_FAILURE() << "frame " << i << " begins with the colour " << ::testing::PrintToString(first)
+                              << ", which is none of the screen's four";
+            }
             frames.push_back(ExpectedFrame { shown, playback.delays_cs[i] });
         }
         EXPECT_EQ(frames, c.frames);
@@ -225,8 +230,17 @@
     // 46 * 640 + 75 = 29515.
     const std::size_t under_cursor = std::size_t { (2 * 8 + 7) * 2 } * 640 + 9 * 8 + 3;
     std::vector<bool> shown;
-    for (const std::vector<Rgb>& frame : playback.frames)
-        shown.push_back(frame[under_cursor] == adapter_palette[7]);
+    for (std::size_t i = 0; i < playback.frames.size(); ++i) {
+        const Rgb dot = playback.frames[i][under_cursor];
+        const bool on = dot == adapter_palette[7];
+        // The cell is blank, so without the cursor the dot is black; any other colour is a wrong
+        // picture and not a cursor that is out.
+        if (!on && dot != adapter_palette[0]) {
+            ADD_FAILURE() << "frame " << i << " has the colour " << ::testing::PrintToString(dot)
+                          << " under the cursor, neither the cursor's nor the background's";
+        }
+        shown.push_back(on);
+    }
     EXPECT_EQ(shown, (std::vector<bool> { false, true, false, true, false, true, false }));
     std::filesystem::remove(path);
 }
